GatedIgnoreRuleRepository breaks when code waiting on a held load or save calls the repository again as soon as it gets its answer. The releases and the destructor walk their lists in a way that does not survive a list growing underneath them. A call held while the destructor runs is cancelled instead of answered. We want a release to answer exactly the calls held when it began, in order, leaving newer ones held. Calls made during destruction should be answered at once, so tests of follow-up changes can rely on this gate.

The release methods and the destructor all have the same shape: a range-based for over `m_loads` or `m_saves` that finishes each promise in turn. That is sound only if nothing changes the vector while the loop runs. Finishing a promise breaks that assumption, because a continuation attached to a `QFuture` with `then` and no other launch policy runs synchronously inside `QPromise::finish()`. The waiting code therefore runs in the middle of the loop body, and it may well call `load()` or `save()` on the same repository.

With the hold flag still set, such a call is parked as another unfinished promise, presumably at the back of the same vector. An append that exceeds the capacity moves the elements to new storage and invalidates the iterators that the range-based for keeps. The loop then advances a dangling iterator, which is undefined behaviour. With only one entry held it may appear to work, and that makes the fault easy to miss.

Take two held saves, A and B, with `holdSaves` true and a continuation on A that saves a third document, C. Today `releaseSaves()` stores A and finishes its promise, and C is appended. If the vector was full, the next step reads B through a pointer into freed memory. With the new code the pass fixes its count at 2 before it starts and reads each entry by position. Position 1 is still B, wherever the storage now lives, so B is stored and answered, and C stays held for the next release.

The destructor has a second problem. Suppose one load is held, `holdLoads` is true, and the code waiting on it reacts to the unavailable error by loading again. That second load is parked, but the loop took its end before the entry existed, so even without reallocation it is never visited. Its promise is then destroyed unfinished with the vector, which cancels the future instead of giving it a result. The destructor loops exist to give every held call an answer, so this defeats them.

For the destructor I clear `holdLoads` and `holdSaves` before finishing anything. A call made in reaction to the unavailable error is then answered at once by the ordinary path, and nothing new is parked behind the pass. I prefer this to repeating the pass until no unfinished entry remains, because a caller that retries after every unavailable error would keep that loop going for ever. The flags are public members of an object that is going away, so changing them there affects only calls made during destruction.

For the passes I considered moving the whole vector into a local and iterating over that. It avoids the invalidation, but entries still waiting their turn would vanish from the member list, so `heldSaves()` called from a continuation would miss them. It also goes wrong with a nested release: a continuation that saves C and then releases would store C before B, and the outer pass would afterwards put B's older document on top. Keeping finished entries in place and walking by position avoids both effects.

Nested releases then work without special handling. If the continuation on A calls `releaseSaves()` itself, the inner pass skips A, which is already finished, and answers B and anything held since. When control returns to the outer pass, it finds B finished and skips it. Entries are never taken out of the lists, so a position means the same entry throughout, and the outer count of 2 never reaches calls that arrived later.

The skip itself needs care. At present both release methods test `isFinished()` before calling `finish()`, which tests it again, because the result is an argument and is evaluated before the call. Without the outer test, a second release would store old documents over newer ones. I would rather have `finish()` take a callable and invoke it only after its own check. One check then covers the releases and the destructor, and a future caller cannot forget the outer one.

References also matter once the vector can move. The visitor receives a reference to an entry, and that reference may dangle after an append. The document is read while the result is being made, before the promise finishes, and `finish()` holds a reference to the promise itself. The promise is owned through a `std::unique_ptr`, so its address does not change when the vector moves its elements. Nothing uses the entry once the waiting code has run.

Ordinary use stays as it is. Tests wait for `heldSaves()` to reach 1 and then call `releaseSaves()`, or release a held load after setting up the stored rules. Those sequences still work the result out at release, still see `failLoads` as it stands at that moment, and still release saves in the order they came. The comment at the top of the file has to say why finished entries remain, since that is now what the passes rely on.

A test should hold two saves, attach a continuation to the first that saves a third document, and release once. It should find both original futures finished, `heldSaves()` equal to 1, and the second document stored; a second release should then store the third. Another should destroy the repository with one load held and a continuation that loads again, and check that the second future finishes with a result and is not cancelled. An address sanitizer would make the first test much more telling against the present loops.

@@ -1,14 +1,18 @@
 /*
  * Puts a gate in front of an in-memory repository: each load or save is answered at once or parked
  * as an unfinished promise, by the flags in force when it is called. The release methods finish
- * parked promises with results worked out at that moment. Finished entries stay in their lists, so
- * every pass over them has to skip those already done.
+ * parked promises with results worked out at that moment. Code waiting on a promise can run inside
+ * its finish() and call the repository again, so a list may grow during a pass over it. Finished
+ * entries stay in their lists: positions keep their meaning, and every pass skips those already
+ * done.
  */
 #include "GatedIgnoreRuleRepository.h"
 
 #include "SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,24 @@
     return promise.future();
 }
 
-template <typename T> void finish(QPromise<T> &promise, const T &result)
+// Visits the entries that are in the list when the pass starts, in the order they came. They are
+// reached by position, because a visit may append to the list and so invalidate its iterators.
+// Entries appended meanwhile are left for the next pass. A visitor must not use its entry once it
+// has finished the promise.
+template <typename Held, typename Visit> void visitParked(const std::vector<Held> &parked, Visit visit)
+{
+    const std::size_t count = parked.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(parked[i]);
+}
+
+// Calls `makeResult` only if the promise is still unfinished: making a result can have effects,
+// such as storing a document, that must not happen twice.
+template <typename T, typename MakeResult> void finish(QPromise<T> &promise, MakeResult makeResult)
 {
     if (promise.future().isFinished())
         return;
+    const T result = makeResult();
     promise.addResult(result);
     promise.finish();
 }
@@ -35,10 +53,14 @@
 
 GatedIgnoreRuleRepository::~GatedIgnoreRuleRepository()
 {
-    for (auto &load : m_loads)
-        finish(*load, LoadResult(std::unexpected(IgnoreRuleRepositoryError::unavailable())));
-    for (HeldSave &save : m_saves)
-        finish(*save.promise, SaveResult(std::unexpected(IgnoreRuleRepositoryError::unavailable())));
+    // Code that is told "unavailable" below may call again. Such a call is answered at once: if it
+    // were parked now, its promise would be destroyed unfinished and its future cancelled.
+    holdLoads = false;
+    holdSaves = false;
+
+    const auto unavailable = [] { return std::unexpected(IgnoreRuleRepositoryError::unavailable()); };
+    visitParked(m_loads, [&](const auto &load) { finish(*load, unavailable); });
+    visitParked(m_saves, [&](const HeldSave &save) { finish(*save.promise, unavailable); });
 }
 
 QFuture<IgnoreRuleRepository::LoadResult> GatedIgnoreRuleRepository::load()
@@ -73,23 +95,21 @@
 
 void GatedIgnoreRuleRepository::releaseLoads()
 {
-    for (auto &load : m_loads) {
-        // The result is made here, so a held load sees failLoads and the stored rules as they are
-        // at release.
-        if (!load->future().isFinished())
-            finish(*load, loadResult());
-    }
+    // The result is made during the pass, so a held load sees failLoads and the stored rules as
+    // they are at release.
+    visitParked(m_loads, [this](const auto &load) {
+        finish(*load, [this] { return loadResult(); });
+    });
 }
 
 void GatedIgnoreRuleRepository::releaseSaves()
 {
-    for (HeldSave &save : m_saves) {
-        // finish() has the same check, but its argument is evaluated first: without this one, a
-        // second release would store old documents again over newer ones. Saves are released in
-        // the order they came, so the last one wins.
-        if (!save.promise->future().isFinished())
-            finish(*save.promise, m_memory.save(save.document).result());
-    }
+    // The document is stored only when finish() asks for the result, so a second release does not
+    // store old documents again over newer ones. Saves are released in the order they came, so the
+    // last one wins.
+    visitParked(m_saves, [this](const HeldSave &save) {
+        finish(*save.promise, [&] { return m_memory.save(save.document).result(); });
+    });
 }
 
 IgnoreRuleRepository::LoadResult GatedIgnoreRuleRepository::loadResult()
